When RestingProgramDisplayTest goes wrong, it can hang or explain too little. If the probe has no X connection or finds no window, or if the program ignores the close request, nothing ends the application loop, so the test waits forever and prints no verdict. A missing X connection is also reported as a missing window, without the exit code of the run. Please make these failures end in bounded time with the actual reason. The click, resize and close failures should also state what was observed. The conditions for passing must stay as they are.

The application loop runs on the main thread, and the tester thread is the only one that asks the window to close. When `probe.connected()` is false or `waitForWindow` comes back empty, the tester simply returns. If the program is running at that moment, nobody is left to close it. `run()` then never returns, `tester.join()` is never reached, and none of the messages after it can be printed. What should be a clear failure becomes a silent hang.

The close request has the same hole at the other end. The tester calls `requestClose` and finishes, and the bound on closing is checked only after the run has ended. A program that answers slowly fails with "the close request waited", but a program that never answers does not get as far as that expectation. The worst form of the fault the check is meant to catch is therefore the one it cannot report.

The run can also end by itself. `Application::run()` returns 1 when launching fails or leaves the director without a window. In that case the tester still returns and the main thread still joins it, so the ordinary assertions are the right place to report the failure. The tester must therefore distinguish a run that is over from one that is still going, and it needs a flag that both threads may touch. I add an atomic `runOver`, which the main thread sets right after taking `runEnded` and before joining.

I considered stopping the loop from the tester thread instead. `Director::requestShutdown()` writes a plain member, so calling it from a second thread would be a data race. `GLView::wakeUp()` is safe from any thread, but it only ends a wait for events and does not close anything; a resting program would probably go straight back to waiting. Without a window to send the close request to, I see no clean way for this thread to end the run.

So the tester waits for the run to end, with `kTimeout` as the limit, and aborts the process with a reason on `std::cerr` if it does not. Aborting is blunt, since it loses the results collected so far and stops any other test in the same process. However, it replaces a wait without end, and a core dump or debugger can then show where the main thread is stuck. The wait reuses `waitFor`, which tests its condition before the clock, so a run that is already over costs no extra time.

The wait matters most when the probe has no connection. The tester may find that out before the program has failed its own launch on the same missing display. Aborting at once would turn an ordinary failed launch into a crash, depending on which thread is faster. Giving the run up to `kTimeout` to finish lets the launch failure come back through the normal assertions. On the passing path, the wait after `requestClose` ends shortly after `runOver` is set, and because the flag is set before `join()`, the two threads cannot block each other.

Take a launch that fails although the X display is reachable, so that `exitCode` is 1. At present the tester gives up on the window and the test says "no window titled Pointbridge appeared". The fatal assertion then leaves the test before `exitCode` is checked, so the value 1 is never shown. With the new lines the same assertion adds "the run returned 1", which points to the launch rather than to the title. If the probe itself has no connection, a separate assertion before it says so, because blaming the window title would be misleading.

Take next a click that never arrives. `clickAnswered` is false, and today's message says only that no frame answered it, although the wait may have failed for want of the click or for want of the frame. The new message adds the number of mouse downs by the end of the run. A count of 0 means that the click was lost, while 1 means that it arrived but was answered late or without a frame. The resize message likewise gives the width of the last frame drawn. Both values are atomics read after the join, so they also reveal an answer that came after the deadline.

For the close bound I print the elapsed time in milliseconds, because a raw `steady_clock` duration is not reliably readable in a failure. The result of the `waitForRest` call before the close is currently dropped. I keep it in `restedBeforeClose` and mention it in the same message, since a slow close from rest suggests a different cause than one during drawing. I do not make it an expectation of its own, because the conditions for passing are meant to stay the same.

The existing expectations keep their conditions and bounds, and the new assertion on `connected` fails only where the window assertion would have failed anyway. The failure paths can be checked by hand: asking for a wrong title should abort with its reason after the two waits, and running without a display should report the missing connection. The passing case should behave as it does now.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -77,6 +79,19 @@
     return false;
 }
 
+// For the tester once it can do no more to end the run. Returns when the run is over, as it is
+// after a failed launch; the main thread then reports the failure. A run that goes on past
+// kTimeout would keep the test waiting forever, and this thread has no safe way to stop it, so
+// the process is aborted with the reason.
+void awaitRunEnd(const std::atomic<bool>& runOver, const char* reason) {
+    if (waitFor([&] { return runOver.load(); }, kTimeout)) {
+        return;
+    }
+    std::cerr << "RestingProgramDisplayTest: " << reason << ", and the program is still running; aborting"
+              << std::endl;
+    std::abort();
+}
+
 TEST(RestingProgramDisplayTest, AtRestDrawsNoFrameYetAnswersAClickAResizeAndACloseAtOnce) {
     Observed observed;
     engine::Director* director = engine::Director::instance();
@@ -95,14 +110,22 @@
     unsigned framesDuringRest = 0;
     bool clickAnswered = false;
     bool resizeAnswered = false;
+    bool connected = false;
+    bool restedBeforeClose = false;
+    // Set by the main thread, and read by the tester while both are running.
+    std::atomic<bool> runOver{false};
     Clock::time_point closeRequested;
     std::thread tester([&] {
         X11WindowProbe probe;
-        if (!probe.connected()) {
+        connected = probe.connected();
+        if (!connected) {
+            // The program may be about to fail its launch for the same reason.
+            awaitRunEnd(runOver, "the probe could not connect to the X display");
             return;
         }
         window = probe.waitForWindow("Pointbridge", getpid(), kTimeout);
         if (!window) {
+            awaitRunEnd(runOver, "no window titled Pointbridge appeared");
             return;
         }
         rested = waitForRest(observed, std::chrono::milliseconds(500));
@@ -127,9 +150,11 @@
 
         // Lets the frames of the resize run out, so that the close request also reaches a resting
         // program.
-        waitForRest(observed, std::chrono::milliseconds(200));
+        restedBeforeClose = waitForRest(observed, std::chrono::milliseconds(200));
         closeRequested = Clock::now();
         probe.requestClose(*window);
+        // A late answer is judged below by its time; only one that never comes ends here.
+        awaitRunEnd(runOver, "the close request was not answered");
     });
 
     int exitCode = -1;
@@ -140,17 +165,27 @@
         exitCode = engine::Application::instance()->run();
     }
     const auto runEnded = Clock::now();
+    // Set before the join, because the tester may be waiting for it.
+    runOver = true;
     // The results are ordinary variables written by the other thread, and they may be read only
     // after this.
     tester.join();
 
-    // Comes first because without a window the other results still have their starting values.
-    ASSERT_TRUE(window.has_value()) << "no window titled Pointbridge appeared";
+    // These two come first because without a connection and a window the other results still have
+    // their starting values.
+    ASSERT_TRUE(connected) << "the probe could not connect to the X display; the run returned " << exitCode;
+    ASSERT_TRUE(window.has_value()) << "no window titled Pointbridge appeared; the run returned "
+                                    << exitCode;
     EXPECT_TRUE(rested) << "the window never came to rest after starting";
     EXPECT_EQ(framesDuringRest, 0u) << "frames drawn while nothing happened";
-    EXPECT_TRUE(clickAnswered) << "a click during the rest was not answered with a frame";
-    EXPECT_TRUE(resizeAnswered) << "a resize during the rest did not reach the view";
-    EXPECT_LT(runEnded - closeRequested, kAnswerBound) << "the close request waited";
+    EXPECT_TRUE(clickAnswered) << "a click during the rest was not answered with a frame; mouse downs by "
+                               << "the end of the run: " << observed.mouseDowns.load();
+    EXPECT_TRUE(resizeAnswered) << "a resize during the rest did not reach the view; width of the last "
+                                << "frame drawn: " << observed.frameWidth.load();
+    EXPECT_LT(runEnded - closeRequested, kAnswerBound)
+        << "the close request waited "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(runEnded - closeRequested).count()
+        << " ms, sent " << (restedBeforeClose ? "at rest" : "while frames were still being drawn");
     EXPECT_EQ(exitCode, 0);
 }
 
